The two ways that opening libsecret can fail, a library that does not load and a symbol that is missing, each spell out the same Korean message. State that message once so the two cannot drift apart, and keep the reported text exactly as it is.

Opening libsecret can fail at two points: when `dlopen` returns null, and when one of the chained `Bind` calls leaves `bound` false. Both branches build the same error, `core::Errorf` with the same Korean sentence and `DlError()` as its argument. `DlError` supplies only the loader's reason as a `std::string`, so each branch has to repeat the sentence around it. Someone who rewords one branch can easily forget the other, and the user would then get two different texts for what is presented as one problem.

`DlError` serves just these two branches, and both wrap it identically, so the helper itself should produce the finished `core::Error`. I call it `LoadFailure`. A shared constant for the format string would still leave two identical `Errorf` calls, so it removes less. `core::Result` converts implicitly from an `Error`, so each branch can simply return the helper's value. Once the helper formats a `const char*` directly, the `std::string` return type goes away, and the `<string>` include goes with it.

The timing of `dlerror` matters, because reading it also clears the pending message. Each branch must therefore call the helper once, straight after the failing call, and I want a comment to say so. The `&&` chain stops at the first `Bind` that fails, so the pending message should still belong to that symbol. `dlerror` may also return null, and the fallback text has to survive for that case. The pointer it returns is copied into the message immediately, so nothing keeps it afterwards.

If `dlerror` gives "libsecret-1.so.0: cannot open shared object file", the present code yields "libsecret을 불러올 수 없습니다: libsecret-1.so.0: cannot open shared object file", and the new code yields the same string. With a null reason, both end in "unknown dynamic loader error". The error wraps no causes before or after, since neither a string nor a `const char*` is an `Error`. The keyring, which obtains the library through `LoadLibSecret`, therefore notices no difference. A test on a machine without libsecret could pin the message prefix.

@@ -1,16 +1,17 @@
 #include "platform/secret_service/libsecret_library.h"
 
 #include <dlfcn.h>
-
-#include <string>
 
 namespace tavelund::platform::secret_service {
 
 namespace {
 
-std::string DlError() {
+// Why libsecret cannot be used, from the dynamic loader's last failure. Reading dlerror clears
+// it, so call this once, right after the call that failed.
+core::Error LoadFailure() {
   const char* reason = ::dlerror();
-  return reason != nullptr ? reason : "unknown dynamic loader error";
+  return core::Errorf("libsecret을 불러올 수 없습니다: {}",
+                      reason != nullptr ? reason : "unknown dynamic loader error");
 }
 
 template <typename Fn>
@@ -22,7 +23,7 @@
 core::Result<LibSecret> Open() {
   void* library = ::dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    return core::Errorf("libsecret을 불러올 수 없습니다: {}", DlError());
+    return LoadFailure();
   }
   LibSecret s;
   const bool bound =
@@ -50,7 +51,7 @@
       Bind(library, "g_cancellable_cancel", s.cancellable_cancel) &&
       Bind(library, "g_io_error_quark", s.io_error_quark);
   if (!bound) {
-    return core::Errorf("libsecret을 불러올 수 없습니다: {}", DlError());
+    return LoadFailure();
   }
   return s;
 }
